When a text-to-number case or a name-and-number check of the built-ins fails, the report often omits the input, the number wrongly read, or the entry reached. Make those failures say what went wrong, so they can be diagnosed without a debugger.

The loop over readable texts has two checks, but only the `ASSERT_TRUE` reports the text. `EXPECT_DOUBLE_EQ(*n, expected)` reports just two numbers, and "18:00" and "6:00 PM" both expect 0.75. If "6:00 PM" were read as 0.25, the present message would show 0.25 against 0.75 and leave me guessing which text caused it. With the text added in quotes, the same failure names "6:00 PM".

The loop over rejected texts has the opposite gap: it reports the text but not the number that came back. For the empty text even that report is blank, because `utf16_to_utf8(text)` is empty. If the empty text were read as 0, the new message would say `"" is read as 0`. I keep the result in `n` so that the check and the message use the same reading. `value_or(0)` keeps the message expression safe whatever the state of `n`, and the message matters only when a number is present.

In the table loop, `by_name` and the result of `find_builtin_number(number)` are pointers, so a mismatch shows two addresses, or one address and NULL, and the name. That does not tell me which other function the number belongs to, or which number the named entry itself has. `Builtin` already carries `name` and `number`, so the message can give the number in the named entry and the entry that the expected number reaches. Take the pair DATE and 65, the value of `xlfDate`: if 65 led to TIME, the message would say so. The lookup by number can return `nullptr`, so the message says "no entry" in that case. Reading `by_name->number` is safe after the `ASSERT_NE`.

A general printer for `Value` would be the broader alternative, but these checks compare doubles, optionals and pointers, so it would not help them. It would also belong where other tests can share it. The conditions and the compared values stay as they are, so what passes today still passes, and `ASSERT_TRUE` still guards the dereference of `n`.

@@ -178,14 +178,18 @@
         {u"18:00", 0.75},      {u"6:00 PM", 0.75},    {u"2014-05-31 18:00", 41790.75}, {u"1900-02-29", 60}};
     for (const auto& [text, expected] : readable) {
         auto n = number_from_text(text);
-        ASSERT_TRUE(n.has_value()) << utf16_to_utf8(text);
-        EXPECT_DOUBLE_EQ(*n, expected);
+        ASSERT_TRUE(n.has_value()) << '"' << utf16_to_utf8(text) << "\" is not read as a number; expected " << expected;
+        // Several texts share one expected number, so the message names the text.
+        EXPECT_DOUBLE_EQ(*n, expected) << '"' << utf16_to_utf8(text) << '"';
     }
     // These are rejected: a thousands group of fewer than three digits, trailing letters, an
     // exponent without digits, a date that does not exist or falls before 1900, an out-of-range
     // time, two signs and two decimal points.
-    for (const char16_t* text : {u"", u"abc", u"1,23", u"12a", u"1e", u"2014-02-30", u"1899-12-31", u"25:61", u"--1", u"1.2.3"})
-        EXPECT_FALSE(number_from_text(text).has_value()) << utf16_to_utf8(text);
+    for (const char16_t* text : {u"", u"abc", u"1,23", u"12a", u"1e", u"2014-02-30", u"1899-12-31", u"25:61", u"--1", u"1.2.3"}) {
+        auto n = number_from_text(text);
+        // The quotes make the empty text show in the message.
+        EXPECT_FALSE(n.has_value()) << '"' << utf16_to_utf8(text) << "\" is read as " << n.value_or(0);
+    }
 
     FakeContext ctx;
     // VALUE applies the same reading. A number passes through, unreadable text gives #VALUE!, and
@@ -532,7 +536,12 @@
     for (const auto& [name, number] : expected) {
         const Builtin* by_name = find_builtin(name);
         ASSERT_NE(by_name, nullptr) << name;
-        EXPECT_EQ(by_name, find_builtin_number(number)) << name;
+        const Builtin* by_number = find_builtin_number(number);
+        // Two differing pointers tell a reader nothing, so the message names the entry that the
+        // number reaches.
+        EXPECT_EQ(by_name, by_number) << name << " has number " << by_name->number << " in the table, but number "
+                                      << number << " reaches "
+                                      << (by_number ? by_number->name : std::string_view("no entry"));
     }
     // Lookup by name ignores case, and an unknown name gives nullptr.
     EXPECT_EQ(find_builtin("concatenate"), find_builtin("CONCATENATE"));
